When the German translation file cannot be opened or is malformed, the German test does not say so. A missing file only fails a bare count check. A file that breaks off late can pass that check, and correct German texts are then reported as untranslated. Set-up should stop with a message giving the file and the cause, and a count that is too low should be stated.

germanPatterns() has two ways to fail, and it reports neither. If file.open() fails, it returns an empty list, and the only sign is the check m_german.size() > 200 in initTestCase. That check prints its own expression and nothing about the path or the reason. The second failure is quieter. The loop runs while !xml.atEnd(), and QXmlStreamReader::atEnd() also becomes true after a parse error. Nothing asks xml.hasError() afterwards, so whatever was gathered before the error is returned as if it were the whole file.

The partial list does the most harm. Suppose a bad merge leaves an unclosed tag after 350 usable translations. Today the function returns about 350 patterns, 350 > 200 holds, and set-up passes. Every German text whose entry comes after the break then probably matches no pattern, so the window rows list good German as if it had escaped translation. With the new check, germanPatterns() returns an empty list and a problem text made of the file name, the line, the column and the reader's errorString(), and initTestCase stops there. For a missing file, the present result is an empty list and a failed comparison of 0 with 200. The new result is a message with the path and the reason from QFile::errorString().

I pass the problem out through a QString reference because the function returns a value, so it cannot use QVERIFY2 itself: on failure that macro executes a plain return. A qWarning() inside the function would print the cause, but a partial list would still reach the window checks. Verifying in initTestCase makes Qt Test skip the test functions that depend on the list, which is right, since their results mean nothing without it. I return an empty list on a parse error as well, so that no caller can mistake a fragment for the full set.

The count check stays with the same limit, because it covers a different case: a file that is well formed but holds few translations, for instance one with most entries left empty. It gains a message with the number found, so a file with 12 usable texts reports 12 instead of only a false expression. Its comment has to change too, because opening and parsing are now verified before it. I build the parse message with the multi-argument form of arg(), so a percent sign in the source path cannot be taken for a later placeholder.

With a well-formed file the problem text stays empty and the patterns are the same as before, so the window checks work on the same list. The translation file has to be well formed for its entries to be usable at all, so I expect the new check to pass on the file as it stands. No separate test seems necessary, since initTestCase is itself the place that pins this down. A manual trial with a renamed file and with a truncated one would exercise both messages.

@@ -53,14 +53,16 @@
     return text.simplified();
 }
 
-// The German side of the translation file as whole-text patterns.
-QVector<QRegularExpression> germanPatterns()
-{
-    // If the file does not open, the result is an empty list, which the size check in initTestCase
-    // then fails.
+// The German side of the translation file as whole-text patterns. If the file does not open or is
+// not well-formed, the result is an empty list and problem says why; otherwise problem is left as
+// it is.
+QVector<QRegularExpression> germanPatterns(QString& problem)
+{
     QFile file(QStringLiteral(KORVANE_SOURCE_DIR "/data/translator/korvane_de.ts"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 does not open: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     QVector<QRegularExpression> patterns;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -82,6 +84,14 @@
         // The \A and \z anchors make the pattern match the whole text, never part of it.
         patterns.append(QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"),
             QRegularExpression::DotMatchesEverythingOption));
+    }
+    // The loop also ends at a parse error. The patterns read up to there are not the whole file, and
+    // with them correct German texts would be reported as untranslated.
+    if (xml.hasError()) {
+        problem = QStringLiteral("%1, line %2, column %3: %4")
+                      .arg(file.fileName(), QString::number(xml.lineNumber()),
+                          QString::number(xml.columnNumber()), xml.errorString());
+        return {};
     }
     return patterns;
 }
@@ -238,10 +248,14 @@
         // precedence over Qt's.
         QCoreApplication::installTranslator(data->qtTranslator());
         QCoreApplication::installTranslator(data->translator());
-        m_german = germanPatterns();
-        // More than 200 patterns shows that the translation file was found and read, not just one
-        // entry of it.
-        QVERIFY(m_german.size() > 200);
+        QString problem;
+        m_german = germanPatterns(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A well-formed file may still hold few translations; more than 200 patterns shows that it
+        // is filled in.
+        QVERIFY2(m_german.size() > 200,
+            qPrintable(QStringLiteral("only %1 German texts in the translation file, more than 200 expected")
+                           .arg(m_german.size())));
     }
     void cleanupTestCase() { manager::release(); }
 
